The slot dialog tests stay in the middle of the slot range and mostly stop at the first failure. Please cover the edges. The released slots and slot 200 should load, and slot 26 and slot 200 should accept a save. A path that is not a readable folder should leave the open folder and chosen slot alone. Cancelling Load with a slot chosen should keep the data set. Both dialogs should work again after a failure, and a comment that cannot be written should fail the save. A slip there could put a user's work in the wrong slot.

These tests guard a rule that matters to the user: the global folder and slot number follow a successful load or save, and in every other case they stay where they are. The present checks around slot 40 and slot 50 cover the ordinary path and the first failure. What they leave thin is the edge of the slot range, input that the folder list turns down, and what happens after something has gone wrong.

I start with the range. `MAX_SLOT` is 200 and `LAST_RESERVED_SLOT` is 25, and the program treats slots 1 to 25 as released scenarios that the editors never write. That restriction concerns writing, so loading those slots has to work. The successful load that ends with the caption `Scenario 040 - Pacific 1942` says nothing about slot 1, slot 25 or slot 200. A Load dialog that wrongly borrowed the save restriction would still satisfy that check.

For loading I therefore take slots 1, 25 and 200, each with its own comment file, and open them one after another through the same dialog. Each round checks the list line, the callback log, both globals, the main caption and that the dialog is hidden. The caption for slot 40 is the word `Scenario` followed by the text of the list line, so one expected string per slot serves both checks. For slot 1 that string is `001 - First slot`, and the caption ends in `Scenario 001 - First slot`.

I also put a comment file for slot 201 in the folder. The dialogs offer slots up to `MAX_SLOT`, so the list must still hold 201 lines, counting slot zero. A stray file past the end is plausible in a folder that the user manages by hand, and it must not become a slot that can be chosen.

Saving has its own edge. The first slot that accepts a save is 26, one past the reserved range, and the last is 200. With a comparison wrong by one, slot 26 would be refused, and a failed save tried only on slot 50 cannot reveal that. Under the new test, slot 26 has to log a save to 26 followed by `opened`, store the comment `Saved in 26` and leave `gSlotNumber` at 26. I derive both slots from the constants, because the point is their position relative to the limits.

Next is the folder. `SetDirectory` returns false and changes nothing when the path is not a readable folder. At present `OpenOnSlotFolder` discards that result. If `scen` could not be opened, the helper would return quietly, the dialog would stay on some other folder, and the test would fail later on a comment or a path that has little to do with the cause. I assert the result in the helper instead. An `ASSERT_TRUE` there leaves only the helper and not the calling test, but it still records the failure at the place where it happens.

The same contract deserves a test at the level of the dialog. With slot 40 chosen in `scen`, I offer the folder list a path that does not exist and then the path of a comment file, which exists but is no folder. Both must be turned down. `Directory()` must still be `scen`, the slot list must still have line 40 selected with its comment, and the load must then go to `scen` and slot 40. If the dialog refilled its list on such an attempt, the selection would probably fall back to line 0, which the index check catches.

Cancelling is a smaller gap. The present lines click `Button1` right after the folder change, when the list is back at index 0, and check only that the dialog is hidden. That is the least demanding cancel. I choose slot 40 in the other folder first and then check that folder, slot number and caption are still the starting ones. The list is read again on the next showing, so the later check of slot 41 is not affected by this selection.

Three values make up the starting state: `/previous`, 30 and the caption `VornDataEdit - /previous/`. I put them in one fixture helper, `ExpectPreviousDataSet`, because more than one test needs all three together. I leave the existing checks written out where they stand. The comment above them explains what that particular pair of values proves, and rewriting them would gain nothing.

Then there is recovery. After the failed load the test stops with the old globals back and the dialog hidden. I open the dialog again, let the callback succeed and load slot 40. The log must be the load followed by `opened`, and the globals must be `scen` and 40. Under the present lines, a dialog that remembered its failure, or that left its saved values to be put back later, would go unnoticed.

The failed save differs, because the dialog stays open so that the user can pick another slot. The comment above that test says so, but the present lines end at `EXPECT_TRUE(dialog.Visible())` and never pick one. I choose slot 51 in the same showing, type a comment and save. This pins down that the open dialog is usable and that the second save goes to 51 and not to the 50 that failed. I retype the comment, so that the test does not depend on what the box holds after the failure.

The last case is a comment that cannot be written. A failure set by a flag never reaches the disk, so it cannot show that an existing comment survives a write that breaks off. `ScopedFileSizeLimit` makes a write fail part way, as on a full disk. With a limit of 4 bytes, the typed `Coral Sea, May 1942` does not fit over the stored `Pacific 1942`. The save must then log its one call without `opened`, the file must still read `Pacific 1942`, the data set must be the previous one, and the dialog must stay open.

I considered replacing the comment file with a directory to force that error, but whether the replacement fails then depends on how the old entry is kept aside, which I would have to check. The size limit is the tool meant for this purpose. I hold it only around the click, so that the typing before it and the checks after it run without the limit.

I leave out two things on purpose. One is the window caption after a success with the scenario editor's texts: I know its start only for the database editor, so the two retries check the log and the globals. The other is the text in the comment box for a slot that has no comment file, since nothing I rely on here settles what it should be. No production code has to change. These cases follow from the stated limits and contracts, and they should hold with the dialogs as they are.

@@ -61,10 +61,17 @@
   template <class Dialog>
   void OpenOnSlotFolder(Dialog& dialog) {
     dialog.Show();
-    driver.Get<FolderList>(dialog.DialogForm(), "DirectoryBox")->SetDirectory(scen);
+    // A refused folder would leave the dialog on another one, so it is reported here.
+    ASSERT_TRUE(driver.Get<FolderList>(dialog.DialogForm(), "DirectoryBox")->SetDirectory(scen));
   }
   ListBox& SlotList(Form& dialog) { return *driver.Get<ListBox>(dialog, "ListBox1"); }
   forms::Edit& CommentBox(Form& dialog) { return *driver.Get<forms::Edit>(dialog, "Edit1"); }
+  // The data set and the main caption are still the ones the constructor set.
+  void ExpectPreviousDataSet() {
+    EXPECT_EQ(gDataDirectory, fs::path("/previous"));
+    EXPECT_EQ(gSlotNumber, 30);
+    EXPECT_EQ(main.Caption(), "VornDataEdit - /previous/");
+  }
 
   // Members are destroyed in reverse order, so the driver and the temporary folder, declared
   // first, outlive the main form and the callbacks.
@@ -100,6 +107,40 @@
   EXPECT_FALSE(dialog.Visible());
 }
 
+// Both ends of the slots that can be loaded. The released slots are closed to saving only, and a
+// comment file past the last slot adds no line to the list.
+TEST_F(SlotDialogsTest, LoadOpensTheReleasedSlotsAndTheLastOne) {
+  temp.WriteFile("scen/scn001.cmt", "First slot");
+  temp.WriteFile("scen/scn025.cmt", "Last released slot");
+  temp.WriteFile("scen/scn200.cmt", "Last slot");
+  temp.WriteFile("scen/scn201.cmt", "Past the last slot");
+  LoadDialog load(main, DatabaseEditorDialogTexts(), actions);
+  Form& dialog = load.DialogForm();
+  struct Case {
+    int slot;
+    const char* line;
+  };
+  const Case cases[] = {{1, "001 - First slot"},
+                        {LAST_RESERVED_SLOT, "025 - Last released slot"},
+                        {MAX_SLOT, "200 - Last slot"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    calls.clear();
+    OpenOnSlotFolder(load);
+    ListBox& slots = SlotList(dialog);
+    ASSERT_EQ(slots.Count(), MAX_SLOT + 1);
+    EXPECT_EQ(slots.ItemText(c.slot), c.line);
+    driver.ClickLine(slots, c.slot);
+    driver.Click(*driver.Get<forms::Button>(dialog, "bChangeDirectory"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"load " + scen.string() + " " + std::to_string(c.slot), "opened"}));
+    EXPECT_EQ(gDataDirectory, scen);
+    EXPECT_EQ(gSlotNumber, c.slot);
+    EXPECT_EQ(main.Caption(), "VornDataEdit - " + scen.string() + "/Scenario " + c.line);
+    EXPECT_FALSE(dialog.Visible());
+  }
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
 // The two refusals end differently. Slot zero is turned away with a message before the callback
 // runs, and the dialog stays open. A load that fails in the callback closes the dialog, restores
 // the globals and does not report an opened slot.
@@ -126,6 +167,17 @@
   EXPECT_EQ(gDataDirectory, fs::path("/previous"));
   EXPECT_EQ(gSlotNumber, 30);
   EXPECT_EQ(main.Caption(), "VornDataEdit - /previous/");
+  EXPECT_FALSE(dialog.Visible());
+
+  // The failure leaves nothing behind: opened again, the dialog loads the same slot.
+  loadResult = true;
+  calls.clear();
+  OpenOnSlotFolder(load);
+  driver.ClickLine(SlotList(dialog), 40);
+  driver.Click(*driver.Get<forms::Button>(dialog, "bChangeDirectory"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"load " + scen.string() + " 40", "opened"}));
+  EXPECT_EQ(gDataDirectory, scen);
+  EXPECT_EQ(gSlotNumber, 40);
   EXPECT_FALSE(dialog.Visible());
 }
 
@@ -144,7 +196,10 @@
   EXPECT_EQ(slots.ItemText(40), "040 - Other folder");
   EXPECT_EQ(slots.ItemIndex(), 0);
 
+  // A slot of the new folder is chosen but not loaded, so cancelling keeps the data set.
+  driver.ClickLine(slots, 40);
   driver.Click(*driver.Get<forms::Button>(dialog, "Button1"));
+  ExpectPreviousDataSet();
   EXPECT_FALSE(dialog.Visible());
   // Written while the dialog is hidden, so the text can reach the list only if showing the dialog
   // reads the folder again.
@@ -152,6 +207,27 @@
   load.Show();
   EXPECT_EQ(slots.ItemText(41), "041 - New since");
   EXPECT_TRUE(calls.empty());
+}
+
+// The folder list turns down a path that is no readable folder. The dialog then keeps its folder,
+// its lines and the chosen slot, and the load goes to the folder still shown.
+TEST_F(SlotDialogsTest, ARefusedFolderLeavesTheOpenOneAndTheChosenSlot) {
+  LoadDialog load(main, DatabaseEditorDialogTexts(), actions);
+  Form& dialog = load.DialogForm();
+  OpenOnSlotFolder(load);
+  ListBox& slots = SlotList(dialog);
+  driver.ClickLine(slots, 40);
+  FolderList& folders = *driver.Get<FolderList>(dialog, "DirectoryBox");
+  // The first path does not exist; the second one is a file.
+  for (const char* name : {"missing", "scn040.cmt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(folders.SetDirectory(scen / name));
+    EXPECT_EQ(folders.Directory(), scen);
+    EXPECT_EQ(slots.ItemIndex(), 40);
+    EXPECT_EQ(slots.ItemText(40), "040 - Pacific 1942");
+  }
+  driver.Click(*driver.Get<forms::Button>(dialog, "bChangeDirectory"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"load " + scen.string() + " 40", "opened"}));
 }
 
 // Follows one comment through the dialog: clicking a line puts the stored comment in the box, and
@@ -222,6 +298,27 @@
   EXPECT_FALSE(fs::exists(scen / "scn001.cmt"));
 }
 
+// The ends of the range that can be saved: the slot right after the released ones and the last.
+TEST_F(SlotDialogsTest, SaveAsTakesTheFirstFreeSlotAndTheLastOne) {
+  SaveAsDialog saveAs(main, DatabaseEditorDialogTexts(), actions);
+  Form& dialog = saveAs.DialogForm();
+  for (int slot : {LAST_RESERVED_SLOT + 1, MAX_SLOT}) {
+    SCOPED_TRACE(slot);
+    calls.clear();
+    OpenOnSlotFolder(saveAs);
+    driver.ClickLine(SlotList(dialog), slot);
+    const std::string typed = "Saved in " + std::to_string(slot);
+    driver.ReplaceText(CommentBox(dialog), typed);
+    driver.Click(*driver.Get<forms::Button>(dialog, "bSaveAsNow"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"save " + scen.string() + " " + std::to_string(slot), "opened"}));
+    EXPECT_EQ(temp.ReadFile("scen/" + SlotCommentFileName(slot)), typed);
+    EXPECT_EQ(gDataDirectory, scen);
+    EXPECT_EQ(gSlotNumber, slot);
+    EXPECT_FALSE(dialog.Visible());
+  }
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
 // Unlike a failed load, a failed save leaves the dialog open, so the user can pick another slot.
 // The globals are still put back, and no comment file appears for slot 50.
 TEST_F(SlotDialogsTest, FailedSaveKeepsTheDataSetAndWritesNoComment) {
@@ -235,6 +332,37 @@
   EXPECT_EQ(gDataDirectory, fs::path("/previous"));
   EXPECT_EQ(gSlotNumber, 30);
   EXPECT_FALSE(fs::exists(scen / "scn050.cmt"));
+  EXPECT_TRUE(dialog.Visible());
+
+  // Another slot is picked in the dialog that stayed open, and this save succeeds.
+  saveResult = true;
+  calls.clear();
+  driver.ClickLine(SlotList(dialog), 51);
+  driver.ReplaceText(CommentBox(dialog), "Second choice");
+  driver.Click(*driver.Get<forms::Button>(dialog, "bSaveAsNow"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"save " + scen.string() + " 51", "opened"}));
+  EXPECT_EQ(temp.ReadFile("scen/scn051.cmt"), "Second choice");
+  EXPECT_EQ(gDataDirectory, scen);
+  EXPECT_EQ(gSlotNumber, 51);
+  EXPECT_FALSE(dialog.Visible());
+}
+
+// Here the write of the comment itself fails, as on a full disk. The slot's old comment survives
+// and the data set is put back.
+TEST_F(SlotDialogsTest, ACommentThatCannotBeWrittenFailsTheSave) {
+  SaveAsDialog saveAs(main, DatabaseEditorDialogTexts(), actions);
+  Form& dialog = saveAs.DialogForm();
+  OpenOnSlotFolder(saveAs);
+  driver.ClickLine(SlotList(dialog), 40);
+  driver.ReplaceText(CommentBox(dialog), "Coral Sea, May 1942");
+  {
+    // Too few bytes for the typed comment; only the click runs under the limit.
+    ScopedFileSizeLimit limit(4);
+    driver.Click(*driver.Get<forms::Button>(dialog, "bSaveAsNow"));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"save " + scen.string() + " 40"}));
+  EXPECT_EQ(temp.ReadFile("scen/scn040.cmt"), "Pacific 1942");
+  ExpectPreviousDataSet();
   EXPECT_TRUE(dialog.Visible());
 }
 
